The entry form tests judge a run almost entirely by what is left once the form has closed. Only the freshly drawn form is checked while it is open, so a beep on the wrong key, or a cursor that drifts after a refusal, can go unnoticed. A form that closes before its last queued key also passes if the stored values happen to match. Let the tests check the screen, cursor and beeps between keys, use that for text overflow, a refused number and backward movement, and fail any run that leaves keys unread.

The tests queue a whole script of keys, run the form once, and then read the record and the beep count. That shows the final state well, but says little about how the form got there. The form is interactive, so much of its contract concerns what the user sees between two keys: where the cursor stands, what the input area holds, and whether a particular key was refused.

The one exception today is the first test. It installs `beforeRead` by hand, returns unless `reads` is 0, and sets a `looked` flag that is checked after the run. This works for the first drawing, but it scales badly. A check later in the script would need a hand-counted number of reads, and that number would go wrong as soon as someone added a key in front of it.

There is a second weakness at the other end of the run. An exhausted queue throws, so a script that is too short is caught. A script that is too long is not: if the form closes early, the remaining keys simply stay in `device.keys` and nobody looks. In the number field cases the last key is `Esc`, and the checks after the run are the beep count and the stored number. If the form closed one key before `Esc`, both checks would probably still hold.

The fixture already has a `Run` member, but it accepts only a list of `PcKey` and adds nothing beyond pressing them and running the form. The tests mix typed text with keys, so they go to the device directly and call `form.Run()` themselves. That makes `Run` the natural place for checks that belong to every run, provided it stops insisting on receiving the keys.

I give the fixture a `Look` member that takes a check and notes how many keys are queued at that moment. `Run` then takes no arguments, installs `beforeRead`, and runs each check when the number of reads reaches the noted count. A test therefore places a look between two key presses in source order, and nobody counts keys by hand.

I considered a script type that converts from both keys and text, so that a run would be a single braced list. It would read nicely, but it would mean rewriting every existing queueing line and adding implicit conversions, only to reach the same checks. `Type` and `Press` are fine as they are. The missing parts are the position of a check and a verdict on the whole run.

The timing rests on how the scripted device works. `ReadKey` calls `beforeRead` with the number of keys already read, before it takes the next one. A look noted at count n therefore runs after the form has handled n keys and is asking for another. With no key queued, n is 0, which is exactly the moment the first test checks today, so its existing screen expectations can stay as they are.

Take the overflow in the first test. The name starts as "Harbour", seven characters in an area of 10, and the script types "s Lights" after `End`. Three characters fit and five are refused. At present the test learns only that there were five beeps by the end. With looks, the first one is due after four reads, namely `End` and "s L", and expects "Harbours L" with 0 beeps. The second is due after nine reads and expects the same text with 5 beeps. A beep on the last character that fits, balanced by a missing one later, no longer slips through.

The refused number deserves a test of its own, because the form promises to keep the cursor where it is when it refuses. The script is `Tab`, `Tab`, "1 2", then a further `Tab` that must be refused. A look after five reads records the cursor column, and a look after six reads expects one beep, the same column, row 4, and "1 2" still on screen. I compare columns instead of writing down a number, since staying put is the actual promise. Two `Left` keys, `Delete` and `Tab` then mend the value, the cursor has to be on row 5, and `Esc` leaves 12 in the record.

For backward movement, the comment beside `shiftTab` says that it goes from the first field to the last, but the checks afterwards only see the stored strings. A look right after that key expects row 5, and one after the two `Up` keys expects row 3. I check only the row there, because the column on entering a field is a separate matter and this test should not settle it.

`Run` finishes with two expectations. The queue must be empty, and the message gives the number of unread keys. The number of looks taken must equal the number placed, which replaces the `looked` flag. A look placed after the closing key is never due, because no further read occurs, so it fails instead of being skipped silently. If the form closes early, both expectations can fail together, which is still a clear report.

The hook captures a local counter by reference, so `Run` clears `beforeRead` once the form returns. If the form throws because the keys ran out, the hook is not cleared, but the exception ends that test and the fixture goes with it. I assume one run per fixture: the noted count is the queue size from a fresh device, and every test here builds its `Form` and runs it once. Supporting several runs would need bookkeeping that no test uses.

The order of lines matters in the first test. Since a look takes its position from the queue, the check of the initial drawing has to come before any key is pressed. The key presses therefore move below it, with their order kept and the typed text split where the area becomes full. The other tests only switch to the fixture's `Run`, apart from the looks in the backward test, and so gain the unread-key check.

The new expectations have to hold for the form as it stands. The overflow text and the beep count follow from the width and the totals already expected, and the unmoved cursor follows from the form's stated behaviour on refusal. The one assumption I make is that the form redraws a field before asking for the next key, which it probably does, since the user has to see what was typed. The opening comment must also mention looks and leftover keys, and the file should include `<functional>`, `<utility>` and `<vector>` directly, because the fixture now relies on them.

@@ -2,11 +2,17 @@
  * Drives an entry form of four fields with scripted keys and checks the screen, the beeps and the
  * values left in the bound record. A fixture joins a fake screen and keyboard, the record and the
  * form. Each test queues all its keys before running the form, because the run consumes them and
- * an exhausted queue throws. The queue must therefore end with a key that closes the form.
+ * an exhausted queue throws. The queue must therefore end with a key that closes the form, and the
+ * fixture checks that no key is left over. Looks placed between the keys check the screen, the
+ * cursor and the beeps while the form is still open.
  */
 #include "entry.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "fake_crt.h"
 
@@ -35,26 +41,31 @@
     form.AddNumberField("Count ", 2, 4, 10, 4, 0, 999, r.number);
     form.AddTextField("Long ", 2, 5, 10, 5, 45, r.longText);
   }
-  void Run(std::initializer_list<PcKey> keys) {
-    f.device.Press(keys);
+  // Has check run when the keys queued so far are taken and the next one is about to be read. A
+  // look placed before any key sees the form as first drawn.
+  void Look(std::function<void()> check) {
+    looks.emplace_back(static_cast<int>(f.device.keys.size()), std::move(check));
+  }
+  // Runs the form, once per fixture, on the queued keys. It has to close on the last of them, with
+  // every look taken.
+  void Run() {
+    size_t taken = 0;
+    f.device.beforeRead = [&](int reads) {
+      while (taken < looks.size() && looks[taken].first == reads) looks[taken++].second();
+    };
     form.Run();
-  }
+    f.device.beforeRead = nullptr;  // it refers to the local counter
+    EXPECT_TRUE(f.device.keys.empty()) << f.device.keys.size() << " keys left unread";
+    EXPECT_EQ(taken, looks.size()) << "a look was never due";
+  }
+  // Each check with the number of keys read when it is due.
+  std::vector<std::pair<int, std::function<void()>>> looks;
 };
 
 TEST(EntryForm, ShowsPromptsAndValuesAndEditsText) {
   Form t;
-  // End comes first so that typing appends; a character typed at once would replace "Harbour".
-  t.f.device.Press({End});
-  t.f.device.Type("s Lights");  // refused past the width of 10
-  t.f.device.Press({Home, Right, ScanKey(Scan::Delete), ScanKey(Scan::Insert)});
-  t.f.device.Type("A");
-  t.f.device.Press({ScanKey(Scan::Insert), End, Backspace});
-  t.f.device.Press({PgDn});
-  bool looked = false;
-  t.f.device.beforeRead = [&](int reads) {
-    // Zero reads means the form is drawn but no key has been taken yet.
-    if (reads != 0) return;
-    looked = true;
+  // No key is queued yet, so this sees the form drawn but untouched.
+  t.Look([&] {
     EXPECT_EQ(t.f.Text(2, 2, 5), "Name ");
     EXPECT_EQ(t.f.screen.At(2, 2).Attr, 0x1F);
     EXPECT_EQ(t.f.Text(10, 2, 10), "Harbour   ");
@@ -64,10 +75,24 @@
     EXPECT_EQ(t.f.screen.At(55, 5).Char, ' ');
     EXPECT_EQ(t.f.screen.CursorScreenColumn(), 10);
     EXPECT_EQ(t.f.screen.CursorScreenRow(), 2);
-  };
-  t.form.Run();
-  // Guards against the hook never running, which would skip the screen checks silently.
-  EXPECT_TRUE(looked);
+  });
+  // End comes first so that typing appends; a character typed at once would replace "Harbour".
+  t.f.device.Press({End});
+  t.f.device.Type("s L");
+  t.Look([&] {
+    EXPECT_EQ(t.f.Text(10, 2, 10), "Harbours L");
+    EXPECT_EQ(t.f.Beeps(), 0);
+  });
+  t.f.device.Type("ights");  // refused past the width of 10
+  t.Look([&] {
+    EXPECT_EQ(t.f.Text(10, 2, 10), "Harbours L");
+    EXPECT_EQ(t.f.Beeps(), 5);
+  });
+  t.f.device.Press({Home, Right, ScanKey(Scan::Delete), ScanKey(Scan::Insert)});
+  t.f.device.Type("A");
+  t.f.device.Press({ScanKey(Scan::Insert), End, Backspace});
+  t.f.device.Press({PgDn});
+  t.Run();
   // "Harbours L" is full; "Lights" lost its last five letters to beeps.
   // Delete takes the "a" at 2, overwrite puts "A" on the "r", Backspace the last.
   EXPECT_EQ(t.r.name.ToString(), "HAbours ");
@@ -89,7 +114,7 @@
   t.f.device.Type("12");
   // Enter on the last field closes the form, so no further key is needed.
   t.f.device.Press({Enter, End, Backspace, Enter});
-  t.form.Run();
+  t.Run();
   EXPECT_EQ(t.r.name.ToString(), "Quay");
   EXPECT_EQ(t.r.key, 'J');
   EXPECT_EQ(t.r.number.Get(), 12);
@@ -125,7 +150,7 @@
     // "12".
     t.f.device.keys.insert(t.f.device.keys.end(), c.mend.begin(), c.mend.end());
     t.f.device.Press({Esc});
-    t.form.Run();
+    t.Run();
     EXPECT_EQ(t.f.Beeps(), c.beeps);
     EXPECT_EQ(t.r.number.Get(), c.stored);
   }
@@ -138,14 +163,38 @@
   shiftTab.Char = 0;
   shiftTab.Shift = true;
   t.f.device.Press({shiftTab});  // from the first field to the last
+  t.Look([&] { EXPECT_EQ(t.f.screen.CursorScreenRow(), 5); });
   t.f.device.Type("short");
   t.f.device.Press({Up, Up});
+  t.Look([&] { EXPECT_EQ(t.f.screen.CursorScreenRow(), 3); });
   t.f.device.Type("k");
   // Esc comes while Key is still being edited, so its "K" must be stored too.
   t.f.device.Press({Esc});
-  t.form.Run();
+  t.Run();
   EXPECT_EQ(t.r.longText.ToString(), "short");
   EXPECT_EQ(t.r.key, 'K');
 }
 
+TEST(EntryForm, ARefusedNumberKeepsTheCursorWhereItIs) {
+  Form t;
+  int column = 0;
+  t.f.device.Press({Tab, Tab});
+  t.f.device.Type("1 2");
+  t.Look([&] { column = t.f.screen.CursorScreenColumn(); });
+  t.f.device.Press({Tab});  // refused: the blank stands inside the number
+  t.Look([&] {
+    EXPECT_EQ(t.f.Beeps(), 1);
+    EXPECT_EQ(t.f.screen.CursorScreenColumn(), column);
+    EXPECT_EQ(t.f.screen.CursorScreenRow(), 4);
+    EXPECT_EQ(t.f.Text(10, 4, 3), "1 2");
+  });
+  // With the blank deleted the same key leaves the field.
+  t.f.device.Press({Left, Left, ScanKey(Scan::Delete), Tab});
+  t.Look([&] { EXPECT_EQ(t.f.screen.CursorScreenRow(), 5); });
+  t.f.device.Press({Esc});
+  t.Run();
+  EXPECT_EQ(t.f.Beeps(), 1);
+  EXPECT_EQ(t.r.number.Get(), 12);
+}
+
 }  // namespace
